Make ESC O sequences and skipped string sequences stop eating or leaking keys. Today ESC O takes whatever byte comes next as its final byte. ESC O 5 P therefore types a "P" instead of giving F1, and an Enter, an escape sequence or a non-ASCII character right after ESC O loses its first byte. A device control string or operating-system command without its terminator also swallows the escape sequences that follow it. Parameters should belong to the ESC O sequence, which waits for its final byte, and a sequence cut short should leave the next key whole.

The ESC O branch of `escape` is simple: once a third byte exists, it goes to `emit_named_key` as the final byte, `at` moves on by 3, and the step is DONE. Nothing checks whether that byte can end such a sequence. This is right for ESC O P, but wrong when the third byte is a parameter, and wrong again when it is the first byte of a different key.

The parameter case gives a visible error. Some terminals send a modified function key as ESC O 5 P, or as ESC O 1 ; 5 P. For ESC O 5 P the present code looks up '5' as a final byte, which should match no entry of `KEY_TABLE`, and then leaves P in the buffer, where it becomes an ordinary character with key 80. Ctrl+F1 thus types a capital P into the line. The comment above the table already says that a modified key is the key, so the result should be F1. With the new loop, '5' is passed over as a parameter, 'P' is the final byte, and the output is the single key F1.

The other case is a sequence that is cut short, for example when Alt+O is followed at once by another key. With ESC O ESC [ A, the present branch consumes the second ESC as a final byte, and what remains is read as the characters '[' and 'A'. With ESC O followed by byte 13, the Enter disappears. With ESC O followed by a two-byte UTF-8 character, the lead byte disappears and the continuation byte is left alone, so it probably comes out as U+FFFD. In the new code, a byte that is neither a parameter nor a printable final byte ends the sequence with `at` on that byte, so the next step decodes it from its start.

`string_sequence` has a related weakness. It looks for BEL in a command or for ESC \ in either form, and passes over an ESC followed by anything else. Given ESC ] 1 1 ; ESC [ A, the present loop finds no terminator among the eight bytes and goes to `unfinished`, which probably reports INCOMPLETE at that length, so the arrow is held inside the string. The cost is higher in the terminal UI, because its timed `process` lets a string sequence wait without a time limit. In the new code, the ESC before '[' ends the string with `at` on that ESC, and the arrow is read as UP.

An ESC that is the last byte in the buffer needs care. It may be the first half of ESC \ split between two reads, so it must not end the string yet. The loop breaks there and falls through to `unfinished`, which is also where the present code arrives, so a split terminator still works.

I considered reusing `is_final` and `is_inside` for the ESC O form, but they do not fit. `is_inside` covers 0x20 to 0x3F, so a keypad sequence such as ESC O SP would start waiting for another byte and swallow it, whereas today it is complete at three bytes. `is_final` also refuses '[', which the branch accepts today as a third byte. I therefore treat just the digits and the semicolon as parameters, and every other byte from 0x20 to 0x7E as a final byte.

One consequence is that ESC O 5 on its own is now INCOMPLETE, where today it is dropped at once. That is correct, because its final byte may arrive in a later read. The line editor still settles it after `ESCAPE_WAIT_MS`, and the timed `process` holds it just as it holds a bare ESC O. A long run of digits must not wait forever, so the loop ends in `unfinished`, the same way out that the string form uses.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P as exactly one F1, both fed whole and fed byte by byte. They should also check that ESC O followed by byte 13 gives Enter, that ESC O ESC [ A gives UP alone, and that ESC ] 1 1 ; ESC [ A gives UP. Finally, a string whose ESC and backslash arrive in separate feeds should still produce nothing, and a "q" after it should arrive as "q".

@@ -14,8 +14,8 @@
 
 // The sequences that name keys: CSI ("ESC [") or SS3 ("ESC O"), the final byte,
 // and the first parameter where it tells keys apart ("ESC [ 3 ~" is Delete).
-// Other parameters (the modifiers of "ESC [ 1 ; 5 C") are not read: a modified
-// key is the key.
+// Other parameters (the modifiers of "ESC [ 1 ; 5 C" and "ESC O 5 P") name no
+// key: a modified key is the key.
 struct KeyName {
   uint8_t introducer;
   uint8_t final;
@@ -84,6 +84,10 @@
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E && b != '['; }
 // Parameter, private-marker and intermediate bytes.
 bool is_inside(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+// After "ESC O" only digits and semicolons are parameters; any other printable
+// byte ends the sequence, also one below '@' (the keypad's "ESC O SP").
+bool is_ss3_parameter(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+bool is_ss3_final(uint8_t b) { return b >= 0x20 && b <= 0x7E && !is_ss3_parameter(b); }
 
 }  // namespace
 
@@ -172,10 +176,20 @@
   if (kind == 'P' || kind == ']') return string_sequence(at);
   if (kind == '[') return control_sequence(at, out);
   if (kind == 'O') {
-    if (at + 2 >= bytes_.size()) return INCOMPLETE;
-    emit_named_key('O', bytes_[at + 2], 0, out);
-    at += 3;
-    return DONE;
+    for (size_t i = at + 2; i < bytes_.size(); i++) {
+      uint8_t b = bytes_[i];
+      if (is_ss3_parameter(b)) continue;
+      if (is_ss3_final(b)) {
+        emit_named_key('O', b, 0, out);
+        at = i + 1;
+      } else {
+        // ESC, a control key or a character past ASCII: the sequence was cut
+        // short and is dropped, and the byte starts the next key.
+        at = i;
+      }
+      return DONE;
+    }
+    return unfinished(at);
   }
   // Alt with a key: the key is read whole and dropped.
   size_t next = at + 1;
@@ -186,7 +200,9 @@
 }
 
 // A device control string or operating-system command, skipped up to its string
-// terminator (ESC \; a command may also end with BEL, as terminals answer).
+// terminator (ESC \; a command may also end with BEL, as terminals answer). An
+// ESC that begins anything else cuts the string short: what came before it is
+// dropped, and the ESC starts the next key.
 Decoder::Step Decoder::string_sequence(size_t& at) {
   bool command = bytes_[at + 1] == ']';
   for (size_t i = at + 2; i < bytes_.size(); i++) {
@@ -194,8 +210,10 @@
       at = i + 1;
       return DONE;
     }
-    if (bytes_[i] == ESC && i + 1 < bytes_.size() && bytes_[i + 1] == '\\') {
-      at = i + 2;
+    if (bytes_[i] == ESC) {
+      // The last byte so far: it may still be the first half of the terminator.
+      if (i + 1 >= bytes_.size()) break;
+      at = bytes_[i + 1] == '\\' ? i + 2 : i;
       return DONE;
     }
   }
